The word loops behind `expand_linear_factors` do most of their loads and stores inside inline assembly. AddressSanitizer and ThreadSanitizer do not see those accesses, and on a machine with BMI2 the portable product loop never runs. Please add a build option, `NX_PORTABLE_WORDS`: set to 1, the file compiles with no inline assembly, x86 intrinsics or CPU detection; set to 0, it keeps them. When the option is not given, address, thread and memory sanitizer builds should default to 1 and other builds to 0. Results must be identical either way.

The arithmetic here rests on two word loops: the product of a span by one word, and the sum or difference of two spans. Both have an assembly form. `mul_words` picks `mul_words_mulx` whenever `has_mulx()` says yes, and `add_words` sends blocks of eight and four words through `asm volatile` statements. Only the words left over go through C++ statements that the compiler itself turns into loads and stores.

That matters for checking tools. AddressSanitizer and ThreadSanitizer work by instrumenting the memory accesses that the compiler generates. An access written inside an `asm` statement gets no such check, and the `"memory"` clobber only tells the optimiser that something may have changed. So a sanitizer build of this file runs cleanly over exactly the accesses that matter most.

A concrete length shows how much is hidden. With `n` equal to 13, `add_words` runs one round of eight words, then the block of four because `n & 4` is set, and the C++ loop handles `n % 4`, which is one word. Twelve of the thirteen words are read from `a` and `b` and written to `out` without any instrumentation. If `b` were one block too short, AddressSanitizer would probably say nothing.

ThreadSanitizer has the same gap, and here it hurts more. `wait_for` exists because two threads hand values to each other through a `mark`, with an acquire load on the reading side. A mistake in that protocol would show up as two threads touching the same words, and those words are mostly touched in assembly. The tool best suited to this design cannot observe the bulk of it today.

There is a second, quieter problem. `mul_words` chooses by processor, so on a machine with BMI2 `mul_words_portable` is never called. It is the fallback for older processors, and nothing on a current development machine exercises it. A build that always uses it gives that loop coverage, and it also gives a plain reference to compare the assembly against.

I want this as a compile-time option rather than a runtime switch. A runtime switch would need a declaration in the header for callers to reach, and it would put one more test in front of loops whose comment already worries about the cost of keeping the carry flag. It would also leave the assembly in the object file, which does not help an analyser that cannot read it. A macro costs a normal build nothing, and the file already uses the `NX_` prefix for its own macros, so `NX_PORTABLE_WORDS` fits.

The default needs some thought. If the option had to be given by hand, most sanitizer builds would go on missing these accesses without anyone noticing. So when nothing is given, I set it to 1 if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, or if `__has_feature` reports the address, thread or memory sanitizer. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that macro would reject the expression on the same line as the `defined` check. An explicit 0 or 1 always wins, so someone who wants to run the assembly under a sanitizer still can.

With the option set, the file should need nothing from `x86intrin.h`, which means the carry intrinsics and `_mm_pause` have to be covered as well as the assembly. The intrinsics appear in two places, the tail loop of `add_words` and the loop of `carry_through`, with the same three statements each time. I fold them into one template, `word_step`, which returns the carry or borrow and writes the word through a reference. The choice between intrinsic and plain C++ is then made once.

The plain form uses `u128`, which the product loop already relies on. For a sum, adding 1 to a word of all ones with a zero second operand gives 2^64, so the stored word is 0 and bit 64 is the carry, 1. For a difference, 0 minus 0 with a borrow of 1 wraps to 2^128 - 1, so the stored word is all ones and bit 64 is again 1, the borrow. Masking the high half with 1 therefore gives the right flag in both directions, and these are the values that `_addcarry_u64` and `_subborrow_u64` produce.

In `add_words` I introduce `rest`, the number of words left for the C++ loop. It starts as `n`, and the assembly part lowers it to `n % 4` after advancing the pointers. For `n` equal to 13 the normal build still runs twelve words in assembly and one in the loop, while the portable build runs all thirteen in the loop with the carry passed from word to word. When `n` is 0 neither form does anything, and `c` comes back as it went in.

For the product, `mul_words_mulx`, `has_mulx` and the dispatching `mul_words` go under the same condition, and the portable build gets a `mul_words` that simply calls `mul_words_portable`. Keeping the name means its callers need no change. Leaving `has_mulx` out entirely also removes the processor query from that build, which keeps its behaviour the same on any machine.

The pause in `wait_for` becomes a small `spin_pause`. In the portable build it yields, because an empty spin of 4000 turns would only burn time, and instrumented threads are slow enough that giving up the processor is sensible. The limit of 4000 and the yield after it stay as they are. The acquire load that orders the hand-over is not touched, so only the way a thread waits differs, not what it waits for.

The `NX_WORD_` macro definitions go under the condition too, since nothing uses them in a portable build. The `#undef` lines after `add_words` can stay unconditional, because undefining a name that is not defined is legal. The comment above those macros says the work is done in assembly, which would be false in the new build, so it has to say when that holds. No public signature changes, and a normal build keeps the same blocks and the same intrinsics.

The thing to pin down is equality of results. The existing tests of the word layout already call `expand_linear_factors` and change the thread count, so building and running them once with `NX_PORTABLE_WORDS=1` and once with 0 is the natural check, together with an address and a thread sanitizer run that do not set it. Lengths that are not multiples of four or eight deserve attention, as do long carry and borrow chains. The portable build will be slower, which is acceptable because it is meant for checking and not for everyday use.

@@ -9,7 +9,29 @@
 #include <thread>
 #include <vector>
 
+// NX_PORTABLE_WORDS=1 builds the word loops below as plain C++, without inline
+// assembly, x86 intrinsics or a look at the processor; 0 builds the fast
+// forms. The results are the same bit for bit. The sanitizers do not see the
+// loads and stores of an asm statement, neither a read past the end of a span
+// nor a race between the two threads, so their builds take the plain loops
+// unless the option is given.
+#ifndef NX_PORTABLE_WORDS
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NX_PORTABLE_WORDS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define NX_PORTABLE_WORDS 1
+#endif
+#endif
+#endif
+#ifndef NX_PORTABLE_WORDS
+#define NX_PORTABLE_WORDS 0
+#endif
+
+#if !NX_PORTABLE_WORDS
 #include <x86intrin.h>
+#endif
 
 #include "int_internal.h"
 
@@ -116,6 +138,7 @@
   return carry;
 }
 
+#if !NX_PORTABLE_WORDS
 word mul_words_mulx(word* t, const word* a, int n, word c) {
   word high = 0;
   std::size_t rounds = static_cast<std::size_t>(n) / 4;
@@ -163,6 +186,11 @@
 word mul_words(word* t, const word* a, int n, word c) {
   return has_mulx() ? mul_words_mulx(t, a, n, c) : mul_words_portable(t, a, n, c);
 }
+#else
+word mul_words(word* t, const word* a, int n, word c) {
+  return mul_words_portable(t, a, n, c);
+}
+#endif
 
 // t = a * f, rounded; t has n + 4 words. Returns a view into t. When the
 // factor's bits leave room, the product is formed moved up by the bits that
@@ -182,10 +210,29 @@
   return wval{t + q, a.e0 + f.e - r + 64 * q, a.neg != f.neg, false};
 }
 
+// One word of a sum or difference: v = a + b + c (Sub: a - b - c); returns
+// the carry (borrow) out.
+template <bool Sub>
+unsigned char word_step(word a, word b, unsigned char c, word& v) {
+#if NX_PORTABLE_WORDS
+  // A difference below zero wraps, which sets every bit of the high half.
+  const u128 r = Sub ? static_cast<u128>(a) - b - c : static_cast<u128>(a) + b + c;
+  v = static_cast<word>(r);
+  return static_cast<unsigned char>((r >> 64) & 1);
+#else
+  unsigned long long r;
+  c = Sub ? _subborrow_u64(c, a, b, &r) : _addcarry_u64(c, a, b, &r);
+  v = r;
+  return c;
+#endif
+}
+
 // out = a + b (Sub: a - b) over n words with carry (borrow) c in and out.
-// Eight words a round, in assembly: the compiler's carry intrinsics save and
-// restore the carry flag around every loop test, which doubles the time of
-// the adds that are half of the engine's work.
+// The portable build goes word by word. The fast one takes eight words a
+// round, in assembly: the compiler's carry intrinsics save and restore the
+// carry flag around every loop test, which doubles the time of the adds that
+// are half of the engine's work.
+#if !NX_PORTABLE_WORDS
 #define NX_WORD_PAIR(op, off0, off1)  \
   "movq " #off0 "(%[a]), %[t0]\n\t" \
   "movq " #off1 "(%[a]), %[t1]\n\t" \
@@ -213,8 +260,12 @@
                "leaq 32(%[o]), %[o]\n\t"                                                               \
                "setc %[c]\n\t" NX_WORD_OPERANDS)
 
+#endif  // !NX_PORTABLE_WORDS
+
 template <bool Sub>
 unsigned char add_words(word* out, const word* a, const word* b, int n, unsigned char c) {
+  int rest = n;  // words left for the loop at the end
+#if !NX_PORTABLE_WORDS
   word t0, t1;
   std::size_t rounds = static_cast<std::size_t>(n) / 8;
   if (rounds != 0) {
@@ -231,11 +282,9 @@
       NX_WORD_FOUR("adcq");
     }
   }
-  for (int i = 0; i < n % 4; ++i) {
-    unsigned long long v;
-    c = Sub ? _subborrow_u64(c, a[i], b[i], &v) : _addcarry_u64(c, a[i], b[i], &v);
-    out[i] = v;
-  }
+  rest = n % 4;  // a, b and out have moved past the blocks
+#endif
+  for (int i = 0; i < rest; ++i) c = word_step<Sub>(a[i], b[i], c, out[i]);
   return c;
 }
 #undef NX_WORD_FOUR
@@ -275,11 +324,7 @@
 // The rest of a sum or difference after the last word of the second operand.
 template <bool Sub>
 unsigned char carry_through(word* out, const word* a, int n, unsigned char c) {
-  for (int i = 0; i < n; ++i) {
-    unsigned long long v;
-    c = Sub ? _subborrow_u64(c, a[i], 0, &v) : _addcarry_u64(c, a[i], 0, &v);
-    out[i] = v;
-  }
+  for (int i = 0; i < n; ++i) c = word_step<Sub>(a[i], 0, c, out[i]);
   return c;
 }
 
@@ -506,10 +551,20 @@
   std::atomic<bool> in_range{true};
 };
 
+// One turn of a short wait. Plain C++ has no pause instruction, and the
+// builds that go without it are slow ones, so there the thread yields.
+void spin_pause() {
+#if NX_PORTABLE_WORDS
+  std::this_thread::yield();
+#else
+  _mm_pause();
+#endif
+}
+
 void wait_for(const mark& m, int factor) {
   for (int spins = 0; m.factor.load(std::memory_order_acquire) < factor; ++spins) {
     if (spins < 4000) {
-      _mm_pause();
+      spin_pause();
     } else {
       std::this_thread::yield();  // the other thread may not be running at all
     }
